If something throws while `heightField`, `paintedRect` or `wedge` is at work, the builder and its mesh stay in a half-finished state. The caller's `paint` function is the likeliest source. Today the last painted colour, or the wedge's own rotation, silently carries over to the next shape, and the mesh keeps vertices of a shape that was never finished. When one of these three shapes fails, the exception should still reach the caller, but the mesh should hold just what it held before the call, and the colour and transform should be the caller's own. Successful calls must give the same meshes as now.

The weakness is in how three shapes borrow the builder's settings. `heightField` and `paintedRect` copy `rgba_` into a local `keep` array, change the colour while they work, and copy it back with `std::copy` afterwards. `wedge` does the same with `transform_`, and returns it through `setTransform(keep)` after calling `extrude`. In all three the restoring statement is ordinary code after the work, so an exception in between skips it.

The most realistic source of such an exception is `heightField`, because it calls `paint` once per grid vertex, and `paint` is a `std::function` supplied by the caller. The terrain recipe passes a lambda there that works from height and slope. The builder has no say in what such a function does, so it should expect it to throw. In `paintedRect` and `wedge` the probable cause is a failed allocation while the vectors grow, which is much rarer but has the same consequences.

There are two kinds of damage. The first is to the settings: every later shape from the same builder takes the wrong colour or the wrong transform, far from the place that failed. The second is to the mesh: vertices are appended straight to `out_`, and in `heightField` the triangles only follow once all vertices exist. A failure in the first loop therefore leaves vertices that no index refers to, and any calculation over all the vertices, such as the bounds, would still count them.

Take a grid of 2 by 2 cells, which has 9 vertices, on an empty mesh with white as the current colour. Suppose `paint` returns `Color(0, 1, 0)` four times and throws on the fifth call. With the present lines the mesh ends up with 4 vertices and no indices, and `rgba_` holds 0, 255, 0, 255, so the next shape comes out green. With the new lines the mesh has no vertices and no indices again, `rgba_` is back to four times 255, and the same exception reaches the caller.

For `wedge`, suppose the caller has set a translation by (5, 0, 0) and `extrude` throws `std::bad_alloc`. Today `transform_` remains the translation multiplied by the rotation that takes forward onto right, so a box added afterwards by a caller that recovers is turned as well as moved. Afterwards both the transform and its normal matrix hold the values from before the call, and any vertices that the extrusion had already added are gone.

A try and catch block in each function would work, but it would repeat the restoring code on the normal path and on the failing path, three times over. Two small scope guards suit this better. `Restore` copies a plain array and writes it back in its destructor, and `Rollback` remembers the sizes of both vectors and cuts them back unless `keep()` has been called. The destructor runs on every way out of the function, so the success path and the failure path cannot drift apart.

I also considered having `heightField` collect all the colours first, before it touches the mesh. That would protect against a throwing `paint`, but it needs an extra buffer for every grid, and it does nothing for an allocation failure in the later triangle loop. It would not help the other two shapes either. Remembering two sizes costs almost nothing and covers the whole function.

`Restore` takes an array by reference, which fits `rgba_` directly and fits a matrix through its public `m` member. For `wedge` I save `transform_.m` and `normalMatrix_.m` separately. The present code goes through `setTransform` so that the normal matrix is worked out again along with the transform. Copying both back gives the caller the exact pair it had, and it means the destructor only copies floats and cannot throw. The comment that explains the call to `setTransform` has to change with it.

`Rollback` must not throw either, since its destructor can run while another exception is already on its way. Shrinking a vector of these plain structs does not allocate. I take the smaller of the remembered size and the current one, so that even a `paint` function that clears the mesh itself cannot turn the rollback into growth. The vectors may keep a larger capacity after a failure, which does not affect the geometry.

The order of events on success needs a check. In `heightField` the colour used to return between the vertex loop and the triangle loop, and now it returns when the function ends. The triangle loop only passes existing indices to `tri`, and the colours are already stored in the vertices, so the result is the same. In all three functions `built.keep()` is the last statement, which means a failure in the last triangle still undoes the whole shape.

I limit this to the three shapes that change the builder's settings for their own use, one of which also runs the caller's code. That is where a failure reaches beyond the shape itself. No signature changes and no exception is swallowed or translated, so existing callers compile as before and see a difference only after a failure.

A test should put one triangle into a mesh, then call `heightField` with a `paint` function that throws on its fifth call. It should expect the exception, still 3 vertices and 3 indices, and the original colour on a vertex added afterwards with `vertex`. Throwing on the very first call is worth a case as well. A successful call on a flat grid of 2 by 2 cells should still add 9 vertices and 24 indices and leave the colour alone. Allocation failures are harder to provoke, so for `paintedRect` and `wedge` I would at least pin down that colour and transform return after a normal call.

@@ -20,6 +20,45 @@
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 Vector3 pos(const MeshVertex& v) { return {v.px, v.py, v.pz}; }
 Vector3 nor(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Saves a setting of the builder and puts it back when the scope ends, by a return or by an
+// exception alike. It works on plain arrays: rgba_, or the elements of a matrix.
+template <typename T, std::size_t N>
+class Restore {
+public:
+    explicit Restore(T (&values)[N]) : values_(values) { std::copy(values, values + N, saved_); }
+    ~Restore() { std::copy(saved_, saved_ + N, values_); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    T (&values_)[N];
+    T saved_[N];
+};
+
+// Cuts the mesh back to the size it had at the start of the scope, unless keep() was called. A
+// shape that throws half way then leaves no stray vertices or triangles behind.
+class Rollback {
+public:
+    explicit Rollback(MeshData& mesh)
+        : mesh_(mesh), vertices_(mesh.vertices.size()), indices_(mesh.indices.size()) {}
+    ~Rollback() {
+        if (kept_) return;
+        // Only ever shrinks, so this cannot allocate and cannot throw.
+        mesh_.vertices.resize(std::min(vertices_, mesh_.vertices.size()));
+        mesh_.indices.resize(std::min(indices_, mesh_.indices.size()));
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The shape is complete: leave it in the mesh.
+    void keep() { kept_ = true; }
+
+private:
+    MeshData& mesh_;
+    std::size_t vertices_, indices_;
+    bool kept_ = false;
+};
 
 // Ear clipping of a simple polygon given counter-clockwise (y up).
 void triangulate(const std::vector<Vector2>& p, std::vector<int>& out) {
@@ -147,8 +186,10 @@
 
 void MeshBuilder::paintedRect(float width, float depth, float y, const std::vector<PaintArea>& areas, Color base,
                               Color paint) {
-    // Saved as bytes, so the caller's colour comes back exactly after the two setColor() calls.
-    const std::uint8_t keep[4] = {rgba_[0], rgba_[1], rgba_[2], rgba_[3]};
+    // Adds the whole rectangle or, if something throws, nothing. The colour is saved as bytes, so
+    // the caller's own comes back exactly after the two setColor() calls.
+    Rollback built(out_);
+    const Restore keepColor(rgba_);
     const Vector3 n(0, 1, 0);
     // u and v are fractions of the whole rectangle, centred on the origin: at width 10, u = 0.25
     // lies at x = -2.5. Texture coordinates therefore run on unbroken from row to row.
@@ -175,7 +216,7 @@
         // is skipped. The lift keeps the paint from sharing the base's depth.
         if (u1 > u0 && v1 > v0) quad(u0, u1, v0, v1, y + kPaintLift);
     }
-    std::copy(keep, keep + 4, rgba_);
+    built.keep();
 }
 
 void MeshBuilder::torus(float width, float height, float tube, int segments, int tubeSegments) {
@@ -214,13 +255,16 @@
     // A ramp: full height at -z falling to nothing at +z, as wide as size.x.
     // Its side outline, drawn in (-z, y), is extruded across x.
     const Vector3 h = size * 0.5f;
-    const Matrix4x4 keep = transform_;
+    // setTransform() changes the normal matrix along with the transform, so both are saved. They
+    // come back at the end of the function, even if the extrusion throws.
+    Rollback built(out_);
+    const Restore keepTransform(transform_.m);
+    const Restore keepNormals(normalMatrix_.m);
     // Turns the extrusion's depth from z onto x and the outline's x onto -z, within the shape's
     // own space before the caller's transform.
     setTransform(transform_ * Matrix4x4::Rotate(Quaternion::FromToRotation(Vector3::forward(), Vector3::right())));
     extrude({{h.z, -h.y}, {h.z, h.y}, {-h.z, -h.y}}, size.x);
-    // Goes through setTransform() so that the normal matrix is put back along with the transform.
-    setTransform(keep);
+    built.keep();
 }
 
 // Turns a profile of radius, height and normal about the y axis. Normals are taken as given, so
@@ -353,7 +397,10 @@
         return heights[static_cast<std::size_t>(j) * nx + i];
     };
     const auto base = static_cast<std::uint32_t>(out_.vertices.size());
-    const std::uint8_t keep[4] = {rgba_[0], rgba_[1], rgba_[2], rgba_[3]};
+    // All of the grid or nothing: the triangles come after the vertices, so stopping in between
+    // would leave vertices that no triangle uses.
+    Rollback built(out_);
+    const Restore keepColor(rgba_);
     for (int j = 0; j < nz; ++j)
         for (int i = 0; i < nx; ++i) {
             const float h = hAt(i, j);
@@ -363,11 +410,12 @@
             // A rise of 1 per unit along x gives (-0.71, 0.71, 0) and so a steepness of about
             // 0.29; level ground gives 0.
             const Vector3 n = Vector3(-sx, 1, -sz).normalized();
+            // paint is the caller's code and may throw at any vertex. The exception goes on to the
+            // caller, after the mesh and the colour are back as they were.
             if (paint) setColor(paint(h, 1.0f - n.y));
             vertex({-width * 0.5f + i * dx, h, -depth * 0.5f + j * dz}, n,
                    {static_cast<float>(i) / cellsX, static_cast<float>(j) / cellsZ});
         }
-    std::copy(keep, keep + 4, rgba_);
     for (int j = 0; j < cellsZ; ++j)
         for (int i = 0; i < cellsX; ++i) {
             // Corners in order round the cell: a at (i, j), b one row on in z, c opposite a, d one
@@ -385,6 +433,7 @@
                 tri(b, c, d);
             }
         }
+    built.keep();
 }
 
 // Sweeps a closed outline in the xy plane along z, centred on z = 0. The outline may run either
